A structure file name such as "~/cut" given to the specimen export, for example from a script, is taken literally, as a folder named "~" under the working directory. It should mean the user's home folder, as in a shell, so that scripts need not spell out that path.

When a name is given, the export decides the path from `name`: when it contains a slash, it is copied to `path` unchanged, and a bare name is put into the folder of `resultBase`. "~/cut" contains a slash, so it takes the first branch. Expanding "~" is the work of a shell and Qt's file classes do not do it, so the name is relative to the working directory and starts with a folder that is literally called "~". That folder rarely exists, so opening the file probably fails. The script interpreter passes a user's name to this function, and there a home-relative name is natural to type.

I resolve the prefix in the branch that accepts a name with a slash, through a small helper beside `SameFile`. Doing it there, before anything else looks at `path`, matters because `SameFile` compares absolute or canonical paths. The check against the document's own file, which comes later, then has to see the real location in the home folder. Expanding only when the file is opened would be too late for that. Expanding in the script layer would leave other callers with the literal reading.

With a home folder of /home/user, "~/cut" gives the path "~/cut" today and "/home/user/cut" afterwards. "/tmp/cut" gives "/tmp/cut" in both cases, because the helper returns any name without the "~/" prefix as it is. I replace just the tilde and keep the slash. Joining with `QDir::filePath` would be a trap for "~//cut": the remainder "/cut" is absolute, so the home folder would be dropped. Plain concatenation gives "/home/user//cut", which is still below the home folder.

A name such as "~other/cut" keeps its present meaning, since looking up another account's home is more than this needs. A folder that is really named "~" stays reachable as "./~/cut". A test should pin down that "~/cut" ends up below `QDir::homePath()`, preferably with HOME pointing to a temporary folder, and that the path handed back through `written` is the expanded one. It should also check that a document in the home folder is still protected when it is named through "~/".

@@ -46,6 +46,17 @@
     return QDir::cleanPath(ca) == QDir::cleanPath(cb);
 }
 
+// A shell turns a leading "~/" into the home folder, but QFile takes it literally, as a folder
+// named "~" in the working directory. The "~" alone is replaced and the slash stays, so "~//cut"
+// remains below the home folder. "~other/cut" is not looked up and stays as given, and "./~/cut"
+// still reaches a folder that is really named "~".
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace TSimulationExportHelpers
 
 // Settles the path first, then builds the whole text in memory and writes it in one go. With
@@ -63,8 +74,10 @@
     // name is given but a result path or base name is set.
     const QString resultBase = ResultFilePath(QString());
     QString path;
+    // The home folder is filled in here, before the path is compared with the document's own file
+    // and handed back to the caller.
     if (name.contains(QLatin1Char('/')))
-        path = name;
+        path = ExpandHomeFolder(name);
     else if (!name.isEmpty())
         path = QFileInfo(resultBase).absolutePath() + QLatin1Char('/') + name;
     else if (!mResultPath.isEmpty() || !mBaseName.isEmpty())
